The test that a tap outside closes a question but not a message checks the message in a separate copy of the setup and tap steps that the question cases already run. Fold the message into the same cases, with each failure naming its dialog kind, so the steps are maintained once.

The loop runs each `Case` on a fresh `DesktopDevice` attached to a 320 x 480 view, but it can only ask a question, because `d.question("Continue?")` is fixed in the body. The message half of the test name is therefore covered after the loop by a second device, a second `attach`, a second press and release pair and its own `showing()` check. The two halves differ only in the dialog they open and the outcome they expect, so any change to the setup has to be made twice.

I add a `question` flag to `Case` and let the body open either dialog. The alternative is a small helper that presses and releases at one point, but it would not suit this loop, where the press and the release may lie at different places, and the second device setup would remain. `message_box` returns nothing, so the message branch uses a comma expression that yields 0 for `id`. The header uses 0 as the id of a message box, and no event should ever carry it here.

Take the tap at 160, 40. For a question, the present row expects `closes` to be true, and the new row with `question` set to true expects the same. For a message, the present trailing lines expect `showing()` to stay true. The new row `Case{false, 160, 40, 160, 40, false}` states this as `closes` being false. The loop's checks on `closes` probably also cover the event count, in which case the message row additionally pins down that no event arrives. That holds, since a message box sends no answer.

With both dialogs in one table, the trace needs a change too. Both rows at 160, 40 would print the same "160,40 -> 160,40", so a failure would not say which dialog broke. Putting "question " or "message " in front tells them apart. The five question rows keep their coordinates and expectations, and only the test itself changes.

@@ -98,16 +98,18 @@
   // The box spans 10..310 x 156..324 on a 320 x 480 view; a tap inside it but off the buttons, or one
   // that only begins or only ends outside, closes nothing.
   struct Case {
+    bool question;  // else a message box
     double press_x, press_y, release_x, release_y;
     bool closes;
   };
-  for (Case c : {Case{160, 40, 160, 40, true}, Case{5, 300, 5, 300, true}, Case{160, 200, 160, 200, false},
-                 Case{160, 40, 160, 200, false}, Case{160, 200, 160, 40, false}}) {
-    SCOPED_TRACE(testing::Message() << c.press_x << "," << c.press_y << " -> " << c.release_x << ","
-                                    << c.release_y);
+  for (Case c : {Case{true, 160, 40, 160, 40, true}, Case{true, 5, 300, 5, 300, true},
+                 Case{true, 160, 200, 160, 200, false}, Case{true, 160, 40, 160, 200, false},
+                 Case{true, 160, 200, 160, 40, false}, Case{false, 160, 40, 160, 40, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.question ? "question " : "message ") << c.press_x << ","
+                                    << c.press_y << " -> " << c.release_x << "," << c.release_y);
     DesktopDevice d;
     d.attach(nullptr, {}, 1, 320, 480);
-    int id = d.question("Continue?");
+    int id = c.question ? d.question("Continue?") : (d.message_box("Hello"), 0);
     FrameInput press = tap_at(c.press_x, c.press_y, true), release = tap_at(c.release_x, c.release_y, false);
     d.capture(press);
     d.capture(release);
@@ -120,13 +122,6 @@
       EXPECT_FALSE(events[0].yes);
     }
   }
-  DesktopDevice d;
-  d.attach(nullptr, {}, 1, 320, 480);
-  d.message_box("Hello");
-  FrameInput press = tap_at(160, 40, true), release = tap_at(160, 40, false);
-  d.capture(press);
-  d.capture(release);
-  EXPECT_TRUE(d.showing());
 }
 
 }  // namespace
